Opening the filter editor on a large filter, loading one from a file, or pasting or dropping a large subtree gets slow once the dialog has been shown. The outline is notified anew for every single node that appears, and again for every node that goes away when a tree is cleared or cut. The filter text widget is also set several times while one tree replaces another. Filling, replacing and clearing the outline should cost one outline update per operation and one text update per replacement. The resulting tree, node order, selection and text must stay as they are today.

The cost sits in how node widgets enter and leave the outline. make_widget() uses XtVaCreateManagedWidget(), so each node widget is managed the moment it exists. In Xt, managing a child of a realized composite calls the parent's change_managed procedure. The outline is therefore told about a new set of managed children once per node, and it probably recomputes the position of all its nodes each time. That makes building a tree of n nodes roughly quadratic in n.

build_widget_tree() makes this the normal case, because it calls make_widget() and then itself for each child. It serves the bulk operations, where a whole subtree arrives already linked. None of the intermediate layouts is of any use, since no event is handled between the first widget and the last. Only the layout after the last widget matters to the user.

Clearing has the same shape. destroy_node_widgets() collects the node widgets and then destroys them singly, children before parents. When Xt destroys a managed child whose parent stays alive, it first unmanages that child, so the outline again gets one notification per widget. Inside a callback Xt postpones that part of the destruction until the event has been dispatched. During a load the old widgets are then still managed while the new ones are created, which makes each intermediate layout larger still.

The text widget is the third repeated cost, though a smaller one. clear_tree() ends with display_cmisfilter(), and replace_tree() calls clear_tree() and then display_cmisfilter() again. manage() adds to that, because it calls clear_tree() itself when there is a root and then reaches replace_tree(), which clears once more.

A concrete input shows the sum. Suppose the realized editor holds an AND with 40 items, which is 41 nodes, and manage() is called with the text of another filter of 41 nodes. Today that means 41 separate unmanage notifications, 41 separate manage notifications, and three settings of the text: empty, empty again, and the new filter. With the new lines there is one unmanage call for the 41 old widgets, one manage call for the 41 new ones, and one setting of the text.

The cure for creation is to have make_widget() return the widget unmanaged and leave managing to whoever knows when the batch is complete. build_widget_tree() collects the widgets it makes and passes them to XtManageChildren() in one call. All node widgets are siblings under m_outline, which is exactly what XtManageChildren() requires. create_node_widget() adds only one node, so it calls XtManageChild() directly, before the widget is selected, and the colour swap still acts on a managed widget as it does now.

The recursion in build_widget_tree() cannot stay as it is, because each level would manage its own part and a shared list would need another parameter. The function is public and its signature is declared in the header, so I keep the signature and walk the tree with a local stack instead. The alternative of a recursive lambda would work too, but the stack is shorter to read and has no recursion depth to think about.

The order of creation must not change, since the position of a node among its siblings probably follows from it. Pushing the children from last to first makes the first child come off the stack next, so the walk is still pre-order. For an AND holding a, an OR with b and c, and then d, the present recursion creates AND, a, OR, b, c, d, and the stack gives the same sequence. A parent widget also exists before any child names it as parentNode.

The rest of make_widget() does not depend on the widget being managed. Setting translations and adding callbacks or event handlers are allowed on any widget that has been created, and Motif accepts a drop site registration for an unmanaged widget as well. The rule about m_root_widget also holds: the first widget made without a parent becomes the root widget, and the walk makes that one first.

For removal I call XtUnmanageChildren() on the collected list before the loop that destroys the widgets. The later destruction then finds them already unmanaged and causes no further change_managed call. The loop keeps its reverse order and its clearing of the borrowed pointers. This relies on the outline ignoring unmanaged children in its layout, as Xt expects of a composite. The present code already leans on that, because Xt unmanages a widget before its constraint record goes, but it is the one assumption worth checking on screen.

For the text, clear_tree() no longer calls display_cmisfilter(), and replace_tree() calls it once at its end, whether a tree was given or not. When the tree is null, m_root is null too and display_cmisfilter() writes an empty string, so the editor still ends up with an empty text. I prefer this to comparing the new text with the shown one inside display_cmisfilter(), because the redundant settings come from the order of the calls and not from equal texts.

manage() then has to go through replace_tree() for the clearing too. It parses first and calls replace_tree() when there is an old root or a new tree. A refused text still empties the editor and still brings up the error box after xd_show(), and an empty editor opened with an empty text is left untouched, as now. The one difference in order is that the text is parsed while the old tree still exists. That is harmless, because the parser takes the text as its only argument.

I considered batching at a higher level by unmanaging the whole outline around each bulk operation. That would also cut the layouts, but it would make the scrolled window react to its work area disappearing and coming back, and it might lose the scroll position on a paste. Batching the children leaves the outline itself in place and touches only the functions that create or remove nodes.

A test should pin down the results rather than the speed. After load() of a nested filter, each cf_node child of outline() should be managed, the widgets should stand in pre-order, root() should match the file, and selected() should be the root's widget. get_cmis_filter_text() should return the printed filter. A second load() over the first should leave only the new nodes once pending destruction has run, and manage() with a null text after that should leave root() null and the text empty.

@@ -304,11 +304,14 @@
 // Makes the widget for a node and wires up click, drag, drop and menu. It does not link the node
 // into the tree; that is up to the caller. All node widgets are siblings under the outline, and
 // the hierarchy exists only in their parentNode resource.
+//
+// The widget comes back unmanaged. Each change of its managed children makes the outline lay
+// itself out again, so the caller manages the widgets it has made in one call at the end.
 Widget CMISFilterDialog::make_widget(Widget parent_widget, CMISFilterTreeNode* node, int state) {
     XmString s = multi_line(node->data());
-    Widget w = XtVaCreateManagedWidget("cf_node", xmPushButtonWidgetClass, m_outline,
-                                       XmNlabelString, s, XmNuserData, node, "parentNode",
-                                       parent_widget, "nodeState", state, nullptr);
+    Widget w = XtVaCreateWidget("cf_node", xmPushButtonWidgetClass, m_outline, XmNlabelString, s,
+                                XmNuserData, node, "parentNode", parent_widget, "nodeState", state,
+                                nullptr);
     XmStringFree(s);
     // The first widget without a parent becomes the root widget. m_root_widget has to be null
     // before a new tree is built, which clear_tree() sees to.
@@ -366,21 +369,40 @@
         parent->insert_child(node);
     }
     Widget w = make_widget(parent_widget, node, state);
+    // A single node is a batch of its own.
+    XtManageChild(w);
     select_widget(w);
     display_cmisfilter();
     return w;
 }
 
 // For nodes that are already linked, as the parser and unpack() deliver them: only widgets are
-// made, parents before children. It neither selects nor refreshes the text, so callers do that
-// once at the end.
+// made, parents before children. They are managed together once all of them exist, so the outline
+// is laid out once for the whole subtree and not once for each node. It neither selects nor
+// refreshes the text, so callers do that once at the end.
 void CMISFilterDialog::build_widget_tree(Widget outline, Widget parent_widget,
                                          CMISFilterTreeNode* node, int state) {
     if (!node || outline != m_outline)
         return;
-    Widget w = make_widget(parent_widget, node, state);
-    for (int i = 0; i < node->get_num_children(); ++i)
-        build_widget_tree(outline, w, node->get_child(i), state);
+    // A node that still needs its widget, and the widget it goes under.
+    struct Pending {
+        Widget parent_widget;
+        CMISFilterTreeNode* node;
+    };
+    std::vector<Pending> pending;
+    std::vector<Widget> made;
+    pending.push_back({parent_widget, node});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        Widget w = make_widget(next.parent_widget, next.node, state);
+        made.push_back(w);
+        // Pushed from the last child to the first, so that the first is taken next: a root with
+        // children a and b, where a has c, gives root, a, c, b.
+        for (int i = next.node->get_num_children() - 1; i >= 0; --i)
+            pending.push_back({w, next.node->get_child(i)});
+    }
+    XtManageChildren(made.data(), static_cast<Cardinal>(made.size()));
 }
 
 void CMISFilterDialog::select_widget(Widget w) {
@@ -440,6 +462,10 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         for (Widget child : kits::outline_child_nodes(all[i]))
             all.push_back(child);
+    // Unmanaged in one call, so that the outline is laid out once. Xt would otherwise unmanage
+    // each widget singly as it destroys it, with a new layout every time. Inside a callback that
+    // would also come late, after the widgets of a new tree have been added beside the old ones.
+    XtUnmanageChildren(all.data(), static_cast<Cardinal>(all.size()));
     // Goes backwards, so children go before their parents. Each one has to be destroyed here,
     // since node widgets are siblings and Xt does not take the lower ones along.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -453,7 +479,8 @@
 }
 
 // The widgets go before the nodes, as their user data points at them. Afterwards there is no
-// selection, the node buttons are back to their state for an empty tree and the text is empty.
+// selection and the node buttons are back to their state for an empty tree. The text still shows
+// the old filter: the caller calls display_cmisfilter() once it has settled what m_root holds.
 void CMISFilterDialog::clear_tree() {
     if (m_selected)
         swap_colours(m_selected);
@@ -463,34 +490,33 @@
         destroy_node_widgets(m_root_widget);
     m_root_widget = nullptr;
     m_root.reset();
-    display_cmisfilter();
 }
 
 // Takes over the tree and shows it fully opened with its root selected. A null tree leaves the
-// editor empty.
+// editor empty. The text is set once, at the end, in either case.
 void CMISFilterDialog::replace_tree(std::unique_ptr<CMISFilterTreeNode> tree) {
     clear_tree();
     m_root = std::move(tree);
-    if (!m_root)
-        return;
-    build_widget_tree(m_outline, nullptr, m_root.get(), kits::outline_open);
-    select_widget(m_root_widget);
+    if (m_root) {
+        build_widget_tree(m_outline, nullptr, m_root.get(), kits::outline_open);
+        select_widget(m_root_widget);
+    }
     display_cmisfilter();
 }
 
 // Opens the dialog on a filter text; a null or empty text starts with an empty tree. What was
 // edited before is dropped.
 void CMISFilterDialog::manage(const char* text) {
-    if (m_root)
-        clear_tree();
-    bool refused = false;
-    if (text && *text) {
-        std::unique_ptr<CMISFilterTreeNode> tree = read_cmis_filter(text);
-        if (tree)
-            replace_tree(std::move(tree));
-        else
-            refused = true;
-    }
+    // Parsed before the old tree goes, so that clearing it and showing the new one is a single
+    // replacement.
+    const bool given = text && *text;
+    std::unique_ptr<CMISFilterTreeNode> tree;
+    if (given)
+        tree = read_cmis_filter(text);
+    const bool refused = given && !tree;
+    // Without a new tree this empties the editor; one that is empty and stays so is left alone.
+    if (m_root || tree)
+        replace_tree(std::move(tree));
     // The dialog comes up, empty, even when the text was refused; the error box follows so that
     // its parent is on screen first.
     xd_show();
